The structure test in the panel suite lets two kinds of fault through. When a structure's field is a table, typing into a cell counts as success even if the parameter never takes the text. Nothing checks undo either: after an edit, the old value must go back into the action and an open panel must show it again. Please make the table case insist that the parameter changes. Also cover undo and redo of edits to structures for the tested action types: the value must come back, and after undo the tree or table must show its former texts.

The body of `AreEditedByTheirFields` has two branches, and they differ in strictness. In the tree branch every node is made current and `enterMembers` does the editing. In the table branch the only statement is `done << QStringList(typeIntoCell(table) ? 1 : 0, info.name)`. That line records that a cell accepted keys. It does not look at the parameter at all.

The checks after the branches do not close this gap. `EXPECT_FALSE(done.isEmpty())` is satisfied as soon as `typeIntoCell` returns true. The last check compares `valueOf(copy, info.name)` with `valueOf(action, info.name)`, where `copy` is read from what `action` saves. If the panel drops the typed text, both sides hold the same unedited value and the comparison succeeds.

A concrete case shows it. Suppose a table has one cell with the text `price`, a user types `12`, and the panel forgets to pass the edit on. Under the present lines `done` has one entry, the action still holds `price`, the copy also holds `price`, and the test passes. If I read the value before typing and require a different one afterwards, the comparison is `price` against `price`, and the test fails as it should.

The second gap is undo. `UpdateClassWidget::editParameter` reports each edit to the host as a step that can be undone, and `refresh()` is documented to show the current parameters of the action. An undo therefore comes down to setting the earlier value with `setParameterValue` and refreshing the panel. A structure is the hardest kind of parameter for this, because its value is the XML of a list of elements and its field has to build rows or nodes from that. The present test only goes forward: it edits, saves and reads back.

Undo could be tested at the end of the existing test, but I prefer a test of its own. A failure in `AreShownAgainAfterUndo` then says at once which half is broken. The price is that both tests need the same sequence of keys, so the Insert key, the walk over the tree and the table case move into a helper, `enterStructure`. The new expectation for tables belongs there as well, so both tests apply it. In the table case I read the old value after Insert has been pressed, so that the comparison concerns the typed text and not merely a new row.

The tree walk contains an `ASSERT_NE`, and that shapes the helper. A fatal assertion returns only from the function it stands in, and that function must return void. So `enterStructure` is void and hands its names back through `done`, in the same way as `enterMembers`. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a lost current item still ends the whole test, as it does today. The statement that makes the iterator anew from `tree->currentItem()` stays, because an edit may rebuild the nodes.

To judge what a panel shows, I need its texts. `textsOf` collects them cell by cell from the tree if there is one, otherwise from the table, which is the same preference as the editing code has. A table position may have no item, for instance when a widget sits in the cell, so a null item counts as an empty text. I leave out the editors beside a tree: they depend on which node is current, and nothing promises that a refresh keeps the same node current.

The moment of the first reading matters. I take the value and the texts directly after the panel is shown, before Insert is pressed. A fresh row may be visible before the parameter contains it, and a refresh would then rightly remove it. Comparing the state after showing with the state after restoring avoids that, because in both cases the panel shows the same parameter value. For the same reason I do not compare texts after redo, only the value.

With the example from above, the texts are `price` at first and `12` after the edit. The present lines never put the old value back, so a `refresh()` that left the table alone would go unnoticed. In the new test, restoring `price` and refreshing must give `price` again, and a stale `12` fails the comparison of texts. Restoring the edited value must then give exactly that value back.

`restore` does the two steps and checks two things. `setParameterValue` must accept the value, which its contract promises for anything in the form that `parameterValue` returns. After `refresh()` the events are processed, and then the parameter must still equal the value just set. The last check catches a panel that writes a leftover edit, or its own idea of the value, back into the action while it is only supposed to display. Processing the events first gives such a delayed write the chance to show itself.

The new test also requires that the edited value differs from the old one before anything is restored. Without that, an undo of nothing would look like a success. I expect this to hold: `enterMembers` is given `done` and so probably enters each member once, and the table case has its own check. I look the field up by name for every reading instead of keeping a pointer across the refresh, since a panel may be free to build its fields again.

What remains to be confirmed is behaviour of the panels that I infer from their contracts. The stricter table check assumes that the text typed by `typeIntoCell` is not already in the cell, which is probably true for the typical values that `example` gives. While I am there, the comparison of the saved copy gets the parameter's name as its message, because an action may have several structures and two unequal pieces of XML alone do not say which one is meant. Types without a structure skip the loop body in both tests, as they do now.

@@ -1,4 +1,5 @@
-// The members of structures: the keys of a user reach each of them.
+// The members of structures: the keys of a user reach each of them, and a panel shows the old ones
+// again when an edit is undone.
 #include "tests/panels/panel_keys.h"
 
 #include <QApplication>
@@ -44,6 +45,28 @@
     return false;
 }
 
+/// What the tree or the table of a structure shows, cell by cell.
+QStringList textsOf(const Panel &panel, const QString &name)
+{
+    const QWidget *const field = panel->findChild<QWidget *>(name);
+    QStringList texts;
+    if (auto *const tree = field->findChild<QTreeWidget *>()) {
+        for (QTreeWidgetItemIterator at(tree); *at != nullptr; ++at) {
+            for (int column = 0; column < tree->columnCount(); ++column) {
+                texts << (*at)->text(column);
+            }
+        }
+    } else if (auto *const table = field->findChild<QTableWidget *>()) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem *const item = table->item(row, column);
+                texts << (item != nullptr ? item->text() : QString());
+            }
+        }
+    }
+    return texts;
+}
+
 /// Edit a member of the current element. Returns false if no key can.
 bool enterMember(QWidget *editor, const ParameterInfo &member)
 {
@@ -90,6 +113,40 @@
     }
 }
 
+/// Press Insert in the field of a structure and edit what its tree or table shows. The names of
+/// what was edited are added to `done`. Each edit must change the parameter.
+void enterStructure(const Action &action, QWidget *field, const ParameterInfo &structure,
+                    QStringList *done)
+{
+    QTest::keyClick(field->focusProxy(), Qt::Key_Insert);
+    if (auto *const tree = field->findChild<QTreeWidget *>()) {
+        // An edit may make the nodes again.
+        for (QTreeWidgetItemIterator at(tree); *at != nullptr; ++at) {
+            tree->setCurrentItem(*at);
+            enterMembers(action, field, structure, done);
+            ASSERT_NE(tree->currentItem(), nullptr) << structure.name.toStdString();
+            at = QTreeWidgetItemIterator(tree->currentItem());
+        }
+    } else if (auto *const table = field->findChild<QTableWidget *>()) {
+        const QString old = panels::valueOf(action, structure.name);
+        if (typeIntoCell(table)) {
+            EXPECT_NE(panels::valueOf(action, structure.name), old) << structure.name.toStdString();
+            *done << structure.name;
+        }
+    }
+}
+
+/// Set a parameter to a value that it had, as undo and redo do. The panel must leave it so.
+void restore(const Action &action, const Panel &panel, const QString &name, const QString &value)
+{
+    ActionParameters &parameters = panels::parametersOf(action);
+    EXPECT_TRUE(parameters.setParameterValue(parameters.indexOfParameter(name), value))
+        << name.toStdString();
+    panel->refresh();
+    QApplication::processEvents(); // a late edit would show now
+    EXPECT_EQ(panels::valueOf(action, name), value) << name.toStdString();
+}
+
 } // namespace
 
 TEST_P(Members, AreEditedByTheirFields)
@@ -103,22 +160,35 @@
         panels::satisfy(panels::parametersOf(action), info);
         const Panel panel = panels::shown(action);
         QWidget *const field = panel->findChild<QWidget *>(info.name);
-        QTest::keyClick(field->focusProxy(), Qt::Key_Insert);
         QStringList done;
-        if (auto *const tree = field->findChild<QTreeWidget *>()) {
-            // An edit may make the nodes again.
-            for (QTreeWidgetItemIterator at(tree); *at != nullptr; ++at) {
-                tree->setCurrentItem(*at);
-                enterMembers(action, field, info, &done);
-                ASSERT_NE(tree->currentItem(), nullptr) << info.name.toStdString();
-                at = QTreeWidgetItemIterator(tree->currentItem());
-            }
-        } else if (auto *const table = field->findChild<QTableWidget *>()) {
-            done << QStringList(typeIntoCell(table) ? 1 : 0, info.name);
-        }
+        ASSERT_NO_FATAL_FAILURE(enterStructure(action, field, info, &done));
         EXPECT_FALSE(done.isEmpty()) << info.name.toStdString();
         const Action copy = panels::fromXml(panels::saved(*action));
-        EXPECT_EQ(panels::valueOf(copy, info.name), panels::valueOf(action, info.name));
+        EXPECT_EQ(panels::valueOf(copy, info.name), panels::valueOf(action, info.name))
+            << info.name.toStdString();
+    }
+}
+
+TEST_P(Members, AreShownAgainAfterUndo)
+{
+    for (const ParameterInfo &info :
+         panels::parametersOf(panels::fromXml(panels::example(type()))).parameters()) {
+        if (info.type != Type::Structure) {
+            continue;
+        }
+        const Action action = panels::fromXml(panels::example(type()));
+        panels::satisfy(panels::parametersOf(action), info);
+        const Panel panel = panels::shown(action);
+        const QString old = panels::valueOf(action, info.name);
+        const QStringList texts = textsOf(panel, info.name);
+        QStringList done;
+        ASSERT_NO_FATAL_FAILURE(
+            enterStructure(action, panel->findChild<QWidget *>(info.name), info, &done));
+        const QString edited = panels::valueOf(action, info.name);
+        EXPECT_NE(edited, old) << info.name.toStdString();
+        restore(action, panel, info.name, old);
+        EXPECT_EQ(textsOf(panel, info.name), texts) << info.name.toStdString();
+        restore(action, panel, info.name, edited);
     }
 }
 
